Running the solver with a level number lists that level's solution one cell per line, with coordinates, tile index and turns. To see how the tiles lie next to each other, a reader has to rebuild the board from the coordinate pairs. Please add `solver --map LEVEL`, which prints the solution as a text picture of the board: one line per row, row and column numbers alongside, each cell showing its catalogue index and whether it points up or down, with the first tile included. A missing or out-of-range level should give a usage message. The existing modes must print what they print today.

In `print_solution` the level is read, solved and reported as a heading followed by one line per entry of `report.tiles`: the coordinates, the tile index, the code and the clockwise turns. That is complete, but it is a list. A person who wants to know which tiles surround a given cell has to look up several coordinate pairs and work out from the parity of x + y which triangles point up. The list also leaves out the first tile, because `SolveReport::tiles` holds one entry per space, so the one fixed cell that everything else is matched against is missing from the listing.

The lattice suits a text drawing. `cell_is_up` makes a cell an up triangle when x + y is even and a down triangle when it is odd, so the cells of a row alternate. An up triangle has a slash on its left and a backslash on its right, and a down triangle has the reverse. The right side of one cell is therefore the same character as the left side of its neighbour, and the two can share a single column of text. One side plus a two-character index makes three characters per cell, which is what I want `MAP_PITCH` to say, plus one closing side at the end of the row.

A concrete case shows the form. Suppose the first tile is at (12,5), tile 12 is at (11,5) and tile 7 is at (13,5). The sum for (12,5) is 17, so the first tile is a down cell, while 16 and 18 make the other two up cells. Today the listing gives two lines, one for (11, 5) and one for (13, 5), and says nothing of the cell between them. With the map, the row prints as "  5 /12\ 0/ 7\", under a line that carries 11, 12 and 13. The first tile appears as 0, its own catalogue index, so it needs no special symbol.

The map needs to know the smallest and largest column and row before it can lay out its lines. `print_table` already works these out inside its level loop, starting from the first tile and widening over `shape.spaces`. Copying that block would leave two versions of the same calculation, so I move it into `bounds_of`, which returns a small `ShapeBounds`. The table unpacks the result into the same four names, `min_x`, `max_x`, `min_y` and `max_y`, so the rest of its loop body can stay as it is and receives the same values.

I considered sizing the drawing by `BOARD_COLUMNS` and `BOARD_ROWS` instead, which would avoid the bounds altogether. That would print all 25 columns and 11 rows even for a small level, and it would rest on every layout staying inside the board. Using the bounds of the shape keeps the picture tight and guarantees that every cell drawn falls inside the text buffer, since the bounds come from exactly the cells being drawn. The printed row and column numbers still tie the picture to the coordinates in the listing.

Another possibility is to draw the corner colours at the lattice vertices, since `corner_vertex` supplies their positions. That would show the matching itself, but it needs several text lines per row and a decision about where each vertex goes relative to the index. The listing already gives the code of each tile, so a reader can find an index on the map and look up its code there. I prefer the one-line-per-row form because it answers the question of how the tiles lie without becoming a second, denser listing.

For the entry point I give `print_solution` an `as_map` parameter that defaults to false. Both forms then share the reading, the solving, the exit for an unsolvable level and the heading with the number of spaces and conflicts. Only the part after the heading differs: the map branch draws and returns 0, and otherwise the listing loop runs as before. A separate function with its own solve would repeat all of that for no gain, and the default leaves the existing call in `main` untouched.

The command line needs care, because `main` currently passes any first argument it does not recognise to `std::atoi`. For "--map" that yields 0, which lies within `FIRST_LEVEL` and `LAST_LEVEL`, so today `solver --map 12` quietly lists level 0. The new branch therefore has to come before the general level branch. When no level follows, I set `lvl` to `FIRST_LEVEL - 1`, so the missing argument and a number out of range go through one check, which prints a usage message to standard error and returns 2, the status the plain level form uses for a bad level.

A word that is not a number after `--map` still becomes 0 through `std::atoi`, and so draws level 0. That matches how the plain level argument is treated, and I would rather keep the two forms consistent than make one of them stricter here. The usage text for the plain form also stays as it is, and the new branch has its own message that names `--map`, with the limits taken from the two level constants.

Some details of the drawing matter. A column or row inside the bounds that holds no cell stays blank, so a gap in the shape shows as a gap in the picture. Trailing blanks are cut before printing, which keeps the output easy to compare; if a row were entirely blank, `find_last_not_of` would return `npos`, adding one would wrap to 0, and the erase would simply empty the line. Catalogue indices run from 0 to 75, so "%2d" always produces exactly the two characters that `replace` overwrites, and the closing side lands where the next cell begins.

The order of drawing does not affect the result. Two neighbouring cells in a row both write the side between them, and both write the same character, because their parities differ. The first tile is drawn from `shape.first_x` and `shape.first_y`, and the spaces come from `report.tiles`, which carry their own coordinates. No cell is drawn twice, provided the layout names each cell once, which is probably so for every level.

A test should pin down the geometry first: a solved level run with `--map` should show every index from its listing under the matching column and row numbers, plus one 0 for the first tile, with a slash on the left exactly where x + y is even. Next, `solver --map` alone, `solver --map 41` and `solver --map -2` should each return 2 with nothing on standard output, while -1 and 40 should be accepted. Finally, the table should be compared before and after, since its column and row ranges now come through `bounds_of`; the values should be identical for every level.

@@ -2,6 +2,9 @@
 //   solver            the table of all levels, then how the difficulty rises
 //                     over the named levels
 //   solver LEVEL      that level's solution, cell by cell
+//   solver --map LEVEL
+//                     that level's solution drawn as the board lies, with
+//                     each tile's catalogue index in its triangle
 //   solver --count N  the table, counting solutions up to N per level
 //   solver --check    reads shapes from standard input, one per line as
 //                     "x y x y ... -1 -1" (first tile first), and prints
@@ -22,6 +25,26 @@
 // hardest level before LAST_STRETCH_AFTER.
 constexpr int LAST_STRETCH = 5;
 constexpr int LAST_STRETCH_AFTER = 30;
+
+// Characters from one column to the next in a drawn solution: a side of the
+// triangle and a two-digit catalogue index.
+constexpr int MAP_PITCH = 3;
+
+// The columns and rows a shape reaches, the first tile's cell included.
+struct ShapeBounds {
+    int min_x, max_x, min_y, max_y;
+};
+
+ShapeBounds bounds_of(const LevelShape& shape) {
+    ShapeBounds bounds{shape.first_x, shape.first_x, shape.first_y, shape.first_y};
+    for (auto [x, y] : shape.spaces) {
+        bounds.min_x = std::min(bounds.min_x, x);
+        bounds.max_x = std::max(bounds.max_x, x);
+        bounds.min_y = std::min(bounds.min_y, y);
+        bounds.max_y = std::max(bounds.max_y, y);
+    }
+    return bounds;
+}
 
 // How the difficulty of levels 1..40 (entry n - 1 is level n) rises.
 void print_rise(const std::vector<double>& named) {
@@ -44,13 +67,7 @@
     std::printf("level first    form spaces columns rows   vertices full conflicts solutions difficulty\n");
     for (int lvl = FIRST_LEVEL; lvl <= LAST_LEVEL; ++lvl) {
         LevelShape shape = read_level_shape(lvl);
-        int min_x = shape.first_x, max_x = shape.first_x, min_y = shape.first_y, max_y = shape.first_y;
-        for (auto [x, y] : shape.spaces) {
-            if (x < min_x) min_x = x;
-            if (x > max_x) max_x = x;
-            if (y < min_y) min_y = y;
-            if (y > max_y) max_y = y;
-        }
+        auto [min_x, max_x, min_y, max_y] = bounds_of(shape);
         SolveReport report = solve_shape(shape, solution_cap);
         if (lvl >= 1) named.push_back(report.solvable ? difficulty_of(shape, report) : 0.0);
         char first[16], columns[16], rows[16], solutions[16];
@@ -71,7 +88,39 @@
     print_rise(named);
 }
 
-int print_solution(int lvl) {
+// Draws a solution, one line per row of the board: "/12\" is tile 12 in an
+// up cell, "\ 7/" tile 7 in a down cell. Neighbours in a row share the side
+// between them; the first tile shows as index 0.
+void print_map(const LevelShape& shape, const SolveReport& report) {
+    ShapeBounds bounds = bounds_of(shape);
+    size_t columns = static_cast<size_t>(bounds.max_x - bounds.min_x + 1);
+    size_t rows = static_cast<size_t>(bounds.max_y - bounds.min_y + 1);
+    std::vector<std::string> lines(rows, std::string(columns * MAP_PITCH + 1, ' '));
+    auto draw = [&](int x, int y, int tile) {
+        std::string& line = lines[static_cast<size_t>(y - bounds.min_y)];
+        size_t at = static_cast<size_t>(x - bounds.min_x) * MAP_PITCH;
+        bool up = cell_is_up(x, y);
+        char index[16];
+        std::snprintf(index, sizeof index, "%2d", tile);
+        line[at] = up ? '/' : '\\';
+        line.replace(at + 1, MAP_PITCH - 1, index);
+        line[at + MAP_PITCH] = up ? '\\' : '/';
+    };
+    draw(shape.first_x, shape.first_y, 0);
+    for (const SolvedTile& t : report.tiles) draw(t.x, t.y, t.tile);
+
+    std::printf("    ");
+    for (int x = bounds.min_x; x <= bounds.max_x; ++x) std::printf("%*d", MAP_PITCH, x);
+    std::printf("\n");
+    for (int y = bounds.min_y; y <= bounds.max_y; ++y) {
+        std::string& line = lines[static_cast<size_t>(y - bounds.min_y)];
+        line.erase(line.find_last_not_of(' ') + 1);
+        std::printf("%3d %s\n", y, line.c_str());
+    }
+}
+
+// Prints a level's solution, as a list of cells or drawn as a map.
+int print_solution(int lvl, bool as_map = false) {
     LevelShape shape = read_level_shape(lvl);
     SolveReport report = solve_shape(shape);
     if (!report.solvable) {
@@ -79,6 +128,10 @@
         return 1;
     }
     std::printf("level %d: %zu spaces, %lld conflicts\n", lvl, shape.spaces.size(), report.conflicts);
+    if (as_map) {
+        print_map(shape, report);
+        return 0;
+    }
     for (const SolvedTile& t : report.tiles)
         std::printf("(%2d,%2d) tile %2d '%s' after %d clockwise turns\n", t.x, t.y, t.tile, t.code.c_str(),
                     t.turns);
@@ -116,6 +169,15 @@
         print_table(std::atoi(argv[2]));
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--map") {
+        // Without a LEVEL the number is out of range, so the usage shows.
+        int lvl = argc > 2 ? std::atoi(argv[2]) : FIRST_LEVEL - 1;
+        if (lvl < FIRST_LEVEL || lvl > LAST_LEVEL) {
+            std::fprintf(stderr, "usage: solver --map LEVEL (%d..%d)\n", FIRST_LEVEL, LAST_LEVEL);
+            return 2;
+        }
+        return print_solution(lvl, true);
+    }
     if (argc > 1) {
         int lvl = std::atoi(argv[1]);
         if (lvl < FIRST_LEVEL || lvl > LAST_LEVEL) {
